The sound manager tests check that pause and resume calls reach the audio backend, but not that the music is really held and released. They should also establish that a paused track still keeps another from starting until it is stopped, because callers depend on that rule.

The table-driven test calls `pauseBackground` and `resumeBackground` back to back and then compares the number of `pauseBackgroundMusic` calls with `c.pauses`. That shows the request reached the backend, but not what state the music was in between the two calls. `RecordingAudioBackend` already keeps that state and reports it through `backgroundMusicPaused`, so the check needs no new support.

The second gap is the state between playing and stopped. The header of `GameSoundMgr` says a playing track is never replaced, and the backend's header says a paused track still counts as playing. Taken together, a paused track must block another one. If the manager ever treated a pause as silence, a scene asking for its own track would replace the paused music, and a later resume would continue the wrong track. I give this rule its own test, because the table uses a single track number and is about which calls are passed on.

In the new test, track 0 starts and is paused, and then track 7 is requested. I expect one `playBackgroundMusic` call in total, `getCurTrack` still at 0 and the music still paused. Had the pause opened the way, the count would be 2 and the current track 7. After `stopBackground`, the same request for track 7 must succeed, with `sound/gs_back_007.mp3` as the path. This second half matters, because without it a manager that refused every later track would also pass.

In the table, I check the paused state only for rows where `c.playing` is true. The backend's headers do not settle what a pause means when there is no track, so I leave that case to the call count. After the resume, no row should report paused music: either the resume has released it, or music is off and nothing was paused. For the row with music on and a track playing, the count is 1 today and stays 1, while the state must now read true after the pause and false after the resume.

@@ -158,6 +158,22 @@
     sound->playBackground(7, 1.f);
     EXPECT_EQ(audio->backgroundMusicPath(), "sound/gs_back_007.mp3");
     EXPECT_TRUE(audio->calls().back().loop);
+}
+
+// A paused track still counts as playing, so only a stop makes room for another one.
+TEST_F(GameSoundMgrTest, APausedTrackBlocksAnotherUntilItIsStopped) {
+    preloaded();
+    sound->playBackground(0);
+    sound->pauseBackground();
+    sound->playBackground(7);
+    EXPECT_EQ(audio->countCalls("playBackgroundMusic"), 1u);
+    EXPECT_EQ(sound->getCurTrack(), 0);
+    EXPECT_TRUE(audio->backgroundMusicPaused());
+
+    sound->stopBackground();
+    sound->playBackground(7);
+    EXPECT_EQ(audio->backgroundMusicPath(), "sound/gs_back_007.mp3");
+    EXPECT_EQ(sound->getCurTrack(), 7);
 }
 
 TEST_F(GameSoundMgrTest, NoMusicBeforePreloadOrWithMusicOff) {
@@ -229,7 +245,12 @@
         audio->clearCalls();
 
         sound->pauseBackground();
+        // Without a track there is nothing to hold, so only the call count below matters then.
+        if (c.playing) {
+            EXPECT_TRUE(audio->backgroundMusicPaused());
+        }
         sound->resumeBackground();
+        EXPECT_FALSE(audio->backgroundMusicPaused());
         sound->setBGVolume(0.25f);
 
         EXPECT_EQ(audio->countCalls("pauseBackgroundMusic"), c.pauses);
